The test that checks per-user screen history across a reopen keeps switching the current user in separate statements between its saves and loads. To see which user a check concerns, a reader must track the last switch, while the saved items carry misleading ids of their own. Make each save and load in that test show its user directly, with the same data and checks.

DovSqlite files every save under its current user id and ignores the id inside the item. The reopen test exercises exactly that, so it passes items whose ids are deliberately wrong: 99 while user 7 is current, 7 while user 8 is current, and 8 when user 7 is current again. The user that matters is set by a separate db.setUserId call, sometimes two statements before the save that depends on it. The loads after the reopen repeat the pattern for users 7, 8 and 9. The only number visible on a save line is therefore the one that must not count, and a misplaced or forgotten switch would be easy to overlook.

I want the user id in the same expression as the operation. Two small helpers in the anonymous namespace do this: saveAs sets the user and returns the result of saveScreenHistory, and historyOf sets the user and returns the described history. Both take the database by non-const reference, because setUserId changes it. An overload on DovSqlite that accepts a user id would read much the same, but it would widen the production interface only to tidy a test. Building the expected strings through another helper is also possible, but the literal id, name and nickName texts are what make these comparisons independent, so I leave them spelled out.

The assertions stay in the test function. QVERIFY leaves the enclosing function with a plain return, so it does not fit inside a helper that returns a value, and a failure reported from a shared helper would not say which save went wrong. Since saveAs returns bool, each QVERIFY still fails on its own line in the test. Each helper leaves its user current afterwards. That is harmless here, because every later operation in this test names its own user.

Suppose name is "Room A". Today the first save passes ScreenHistoryItem(99, "Room A", "Ann") after setUserId(7), and the fourth passes ScreenHistoryItem(8, "Room A", nick2) after switching back to 7. Loading user 7 must then give "id=7 ,name=Room A ,nickName=Ann's %1 "new"" followed by the Hall entry. With saveAs(db, 7, ...) on those lines, the store receives the same ids, items and order, so historyOf(db, 7) must equal the same two strings. For user 8 both forms expect the single entry with the nick name Bob. The one difference in the sequence is an extra setUserId(7) before the Hall save, which sets the value already in force.

For user 9, the check for an empty history now looks at the described list instead of the item list. The two are equivalent as long as described produces one line per item, which the two-entry comparison for user 7 already relies on. The test must still pin down the wrong ids on the items, the updated entry staying ahead of Hall, the separate entry for user 8, and the second DovSqlite on the same path. All of these remain, so no new case is needed.

@@ -36,6 +36,20 @@
     return lines;
 }
 
+// Saves the item with userId as the current user, whatever id the item itself carries.
+bool saveAs(DovSqlite& db, int userId, const ScreenHistoryItem& item)
+{
+    db.setUserId(userId);
+    return db.saveScreenHistory(item);
+}
+
+// The described history of one user, who stays the current user afterwards.
+QStringList historyOf(DovSqlite& db, int userId)
+{
+    db.setUserId(userId);
+    return described(db.loadScreenHistory());
+}
+
 } // namespace
 
 class tst_DovSqlite : public QObject
@@ -123,26 +137,19 @@
     const QString nick2 = "Ann's %1 \"new\"";
     {
         DovSqlite db(path(), nullptr);
-        db.setUserId(7);
-        QVERIFY(db.saveScreenHistory(ScreenHistoryItem(99, name, "Ann")));
-        QVERIFY(db.saveScreenHistory(ScreenHistoryItem(99, "Hall", "Ann")));
-        db.setUserId(8);
-        QVERIFY(db.saveScreenHistory(ScreenHistoryItem(7, name, "Bob")));
-        db.setUserId(7);
+        QVERIFY(saveAs(db, 7, ScreenHistoryItem(99, name, "Ann")));
+        QVERIFY(saveAs(db, 7, ScreenHistoryItem(99, "Hall", "Ann")));
+        QVERIFY(saveAs(db, 8, ScreenHistoryItem(7, name, "Bob")));
         // The updated entry keeps its place ahead of Hall, as the expected order below shows.
-        QVERIFY(db.saveScreenHistory(ScreenHistoryItem(8, name, nick2))); // updates the nick name
-    }
-    DovSqlite db(path(), nullptr);
-    db.setUserId(7);
-    QCOMPARE(described(db.loadScreenHistory()),
+        QVERIFY(saveAs(db, 7, ScreenHistoryItem(8, name, nick2))); // updates the nick name
+    }
+    DovSqlite db(path(), nullptr);
+    QCOMPARE(historyOf(db, 7),
              QStringList(
                  {"id=7 ,name=" + name + " ,nickName=" + nick2, "id=7 ,name=Hall ,nickName=Ann"}));
-    db.setUserId(8);
-    QCOMPARE(described(db.loadScreenHistory()),
-             QStringList{"id=8 ,name=" + name + " ,nickName=Bob"});
+    QCOMPARE(historyOf(db, 8), QStringList{"id=8 ,name=" + name + " ,nickName=Bob"});
     // A user with no saves gets an empty list, not another user's entries.
-    db.setUserId(9);
-    QVERIFY(db.loadScreenHistory().isEmpty());
+    QVERIFY(historyOf(db, 9).isEmpty());
 }
 
 void tst_DovSqlite::namesDifferingInCaseAreTwoScreens()
